Several camera tests accept behaviour that their names and comments rule out. A picking ray that points backwards passes the round trip and layout checks, and a depth measured from the eye instead of along the view axis passes too. No test ties an orthographic view to its size, or a fit aspect below the screen's to an unchanged view. The main camera is not checked with two candidates or on an inactive object, nor are screen points with a target texture. The tests should catch these mistakes without loosening any existing check or changing the engine.

The weakness is in what the checks can detect. Both ray checks in these tests rely on a cross product between the vector to the world point and the ray's direction. The length of a cross product is the same for a direction and its negation, so it proves that the point is on the line but not that the ray goes towards it. A camera whose picking rays run backwards would satisfy both.

The round trip test also projects `ray.GetPoint(7)`, which looks as though it would catch this, but it compares only `along.x` and `along.y`. In a perspective view, a point behind the camera on the same line through the eye projects to the same pixel after the divide by depth. Take the centre case, with pixel 270, 480 and a near plane of 0.3. A correct ray puts the sample at depth 7.3, and a reversed ray puts it at depth -6.7, yet both give 270, 480. Requiring `along.z` to be greater than `nearClipPlane` separates the two, since 7.3 passes and -6.7 fails.

I choose the depth of that sample over a dot product in the round trip test because one case sits exactly on the near plane. There the world point and the ray origin coincide, the vector between them is close to zero, and the sign of its dot product is rounding noise. In the layout test every world point is 10 units ahead, well beyond the near plane, so a positive dot product is safe. For the top edge without a band, the vector is about 11.2 long: a correct ray gives about 11.2 and a reversed one about -11.2, while the cross product is near zero for both.

The conventions test says that z is the distance, but it measures z only straight ahead, where the distance along the axis and the distance from the eye are equal. The top edge point it already projects is the place to tell them apart. That point is 10 units forward and about 5.77 up, so the depth along the axis is 10 while the distance from the eye is about 11.5. Today only its y is compared with 960. I keep that comparison and also require z to be 10.

The orthographic cases in the round trip test cannot notice a wrong scale, because a round trip cancels whatever scale both directions share. A view that ignored `orthographicSize` would pass. I want a separate test that fixes the size at 4 on the 540 by 960 screen, so half the width is 2.25. The point at 2.25, 4 must land on pixel 540, 960 both at 2 units and at 10 units, which a perspective projection could not do. The ray through that pixel must start at the same x and y and run straight along +z.

In the layout table, one case is named for a fit aspect at or under the screen's, but its value is `fit916`, which is exactly the screen's aspect. If the camera applied the fit without comparing aspects, a value of 0.4 would narrow the view and push the old top edge to about 1.2 in viewport units. The present case cannot show that, because at equal aspects the ratio is 1. I give the equal case an accurate name and add a case at 0.4, where the top edge must stay at 1.

The widening case has a similar blind spot, since it moves only a point at the side. A projection that widened horizontally and left the vertical alone would place that point correctly while stretching the picture. With a fit aspect of 0.75 the old top edge must come in by the same ratio, to 0.875. I leave out any case that combines the fit with the band, because which aspect counts as the view's own there still has to be checked.

The main camera test is named for the first candidate, but it never has two candidates at once: when the second camera gets the tag, the first is disabled. Enabling the first again gives two valid candidates, and it also makes the first the most recently enabled, so an implementation that follows enabling order instead of hierarchy order would return the wrong one. `Camera::main` also promises an active object, so I deactivate the first camera's object, confirm that the component itself is still enabled, and expect the other camera. Reactivating the object must bring the first one back.

The target texture test reads the pixel size and the aspect, but no projected point. A camera could report 128 by 64 and still project to the screen's pixels. With the aspect of 2, the top right corner at 10 units is twice as far right as it is up, and it must land on 128, 64. Clearing the texture must restore 540 by 960, both in the reported size and in the top edge's y.

All these expectations follow from the camera's documented conventions or from simple geometry, so they should hold for the engine as it is. The new pixel comparisons use the existing 0.05 tolerance, which leaves the same allowance for float error. No existing expectation is dropped or given a wider tolerance.

@@ -49,6 +49,8 @@
     const Vector3 along = camera->WorldToScreenPoint(ray.GetPoint(7));
     EXPECT_NEAR(along.x, c.screen.x, 0.05f);
     EXPECT_NEAR(along.y, c.screen.y, 0.05f);
+    // A point behind the camera can land on the same pixel: the depth tells which way the ray goes.
+    EXPECT_GT(along.z, camera->nearClipPlane);
   }
 }
 
@@ -63,8 +65,30 @@
   EXPECT_GT(camera->WorldToScreenPoint({0, 1, 10}).y, 480);
   // The top edge of the view is fieldOfView / 2 above the axis.
   const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
-  EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 960, 0.05f);
+  const Vector3 topEdge = camera->WorldToScreenPoint({0, top, 10});
+  EXPECT_NEAR(topEdge.y, 960, 0.05f);
+  // Off the axis z is still the distance along it, not the distance from the eye (about 11.5).
+  EXPECT_NEAR(topEdge.z, 10, 1e-3f);
   EXPECT_NEAR(camera->ScreenPointToRay(Vector2(270, 480)).direction.z, 1, 1e-5f);
+}
+
+// An orthographic view shows orthographicSize above the axis at any distance; its rays are parallel.
+TEST_F(CameraTest, OrthographicConventionsOfTheScreen) {
+  camera->transform().SetPositionAndRotation({0, 0, 0}, kQuaternionIdentity);
+  camera->orthographic = true;
+  camera->orthographicSize = 4;
+  const float right = 4 * 540.0f / 960;  // half the view width
+  for (const float distance : {2.0f, 10.0f}) {
+    SCOPED_TRACE(distance);
+    const Vector3 corner = camera->WorldToScreenPoint({right, 4, distance});
+    EXPECT_NEAR(corner.x, 540, 0.05f);
+    EXPECT_NEAR(corner.y, 960, 0.05f);
+    EXPECT_NEAR(corner.z, distance, 1e-3f);
+  }
+  const Ray ray = camera->ScreenPointToRay(Vector2(540, 960));
+  EXPECT_NEAR(ray.origin.x, right, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, 4, 1e-3f);
+  EXPECT_NEAR(ray.direction.z, 1, 1e-5f);
 }
 
 // A narrow screen keeps the width of the fit aspect; a band at the bottom moves the view above it.
@@ -82,7 +106,10 @@
       {"off: the top edge", 0, 0, {0, halfHeight, 10}, {0.5f, 1}},
       {"a wider fit aspect widens the view: the old edge comes in", 0.75f, 0, {halfHeight * fit916, 0, 10},
        {0.5f + 0.5f * fit916 / 0.75f, 0.5f}},
-      {"a fit aspect at or under the screen's changes nothing", fit916, 0, {0, halfHeight, 10}, {0.5f, 1}},
+      {"a wider fit aspect stretches nothing: the old top edge comes in as much", 0.75f, 0, {0, halfHeight, 10},
+       {0.5f, 0.5f + 0.5f * fit916 / 0.75f}},
+      {"a fit aspect equal to the screen's changes nothing", fit916, 0, {0, halfHeight, 10}, {0.5f, 1}},
+      {"a fit aspect under the screen's changes nothing", 0.4f, 0, {0, halfHeight, 10}, {0.5f, 1}},
       {"the band: the view's bottom edge sits on it", 0, 0.1f, {0, -halfHeight, 10}, {0.5f, 0.1f}},
       {"the band: the view's centre is the centre of the part above", 0, 0.1f, {0, 0, 10}, {0.5f, 0.55f}},
       {"the band: the top edge stays", 0, 0.1f, {0, halfHeight, 10}, {0.5f, 1}},
@@ -96,7 +123,9 @@
     EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
     // Rays through the screen still hit what is drawn there.
     const Ray ray = camera->ViewportPointToRay({v.x, v.y, 0});
-    EXPECT_LT(glm::length(glm::cross(c.world - ray.origin, ray.direction)), 1e-3f);
+    const Vector3 toWorld = c.world - ray.origin;
+    EXPECT_LT(glm::length(glm::cross(toWorld, ray.direction)), 1e-3f);
+    EXPECT_GT(glm::dot(toWorld, ray.direction), 0);  // ahead of the ray, not behind it
   }
 }
 
@@ -108,6 +137,15 @@
   EXPECT_EQ(Camera::main(scene), nullptr);
   other.setTag("MainCamera");
   EXPECT_EQ(Camera::main(scene), other.GetComponent<Camera>());
+  // With two candidates the first in the hierarchy wins, though it was enabled last.
+  camera->setEnabled(true);
+  EXPECT_EQ(Camera::main(scene), camera);
+  // An enabled camera on an inactive object is passed over.
+  camera->gameObject().SetActive(false);
+  EXPECT_TRUE(camera->enabled());
+  EXPECT_EQ(Camera::main(scene), other.GetComponent<Camera>());
+  camera->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(scene), camera);
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
@@ -116,6 +154,16 @@
   EXPECT_EQ(camera->pixelWidth(), 128);
   EXPECT_EQ(camera->pixelHeight(), 64);
   EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  // Screen points are pixels of the texture while it is set, and of the screen again after.
+  camera->transform().SetPositionAndRotation({0, 0, 0}, kQuaternionIdentity);
+  const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+  const Vector3 corner = camera->WorldToScreenPoint({top * 2, top, 10});
+  EXPECT_NEAR(corner.x, 128, 0.05f);
+  EXPECT_NEAR(corner.y, 64, 0.05f);
+  camera->targetTexture = nullptr;
+  EXPECT_EQ(camera->pixelWidth(), 540);
+  EXPECT_EQ(camera->pixelHeight(), 960);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 960, 0.05f);
 }
 
 }  // namespace
